A held manifest lock can be judged wrongly when it is refreshed. If a refresh is stored but its answer never arrives, the next refresh meets a conflict and reports that another user grabbed the workspace, although the lock is still ours. That ends long check-ins and batch commits for no reason.

In the other direction, on storage without conditional writes, a refresh made after the lock could already be taken over is trusted without a check. Loss should be declared only when the lock no longer carries our token. A lock that cannot be read should give an error, not a verdict.

`refresh_locked()` makes its write conditional on `etag_`, the tag of the last write whose answer arrived. Any conflict sets `lost_` and returns `workspace_grabbed()`. That treats "the object has a different tag" as "another member has the lock", and the two are not the same thing.

They come apart when an earlier refresh was stored but its answer was lost. The function then returns the storage error and leaves both `etag_` and `written_at_` as they were. The object, however, already carries a newer tag from this very hold. The keeper's next look sends a write conditional on the old tag, the service rightly refuses it, and the hold gives up a lock that it still owns.

Say the last answered write was sent at steady second 100 and got tag A. At second 110 a refresh is stored as tag B, but the connection breaks before the answer. At second 111 the next refresh asks for tag A and meets a conflict. Today `lost_` becomes true there, and it is never reset in this function. The object still holds our token and nobody has touched it.

The store probably recognises a lost answer among the attempts of a single call, because it can compare the object with the body it is sending. It cannot do that across two calls, since each refresh builds a body with a new time. The hold has to settle this case itself, and it has what it needs: the token belongs to this acquisition alone and stays the same through every refresh.

So on a conflict I read the lock back. If it carries our token, I take the tag of that read as `etag_` and write once more under it. In the example the read gives tag B, the second write is conditional on B and is stored as, say, tag C, and the hold ends with `etag_` C and `written_at_` 111. If the object is gone, is too large for its read, or carries anything else, the hold is lost exactly as today. The second write remains conditional, so a takeover that lands between the read and the write is still refused on a service that checks the tag.

A simpler idea would be to count the read itself as the refresh and skip the second write. I don't want that. The stored refresh was sent at a moment the hold no longer knows, and its age is what other members judge by. Writing again gives a known starting point. For the same reason the steady reading must be taken anew before the second write, and the body must be built again so that its time is fresh.

When the read after a conflict fails, nothing is known about the owner. Returning the read's error without setting `lost_` is the honest result. `written_at_` does not move, so the lock stays due and the keeper tries again at its next look. A second conflict right after a successful read is handled the same way: it comes back as the storage error, and the next refresh decides. In both cases the caller is refused, so no step goes ahead on an unconfirmed lock. The keeper's comment should say that a later look may also settle the ownership.

The opposite mistake sits in the same function. The success path ignores how the write kept its condition. On a service without If-Match writes, the store looks first and then writes plainly, and it reports `ConditionalWrite::Looked`. Another member's write may land just after ours, and the refresh would still record success. The store's interface says outright that a caller whose safety rests on the condition should read the object back.

Reading back after every such refresh would cost several requests and pauses every ten seconds, with `mu_` held throughout. That isn't necessary. Another member may take the lock over only once it has stood unchanged for more than 30 seconds, so a crossing takeover is only a concern when our previous write is about that old. `time_left()` already computes this limit, as the stale age less the five-second margin. I move that arithmetic into a helper shared by both, so that the two cannot drift apart; `time_left()` returns the same values as before.

Take such a service with `written_at_` at 100 and a refresh that starts and completes at second 131. Today the hold sets `written_at_` to 131 and `time_left()` offers 25,000 ms, even if another member's lock has just replaced ours. With the check, the time left from the previous write is 25,000 minus 31,000, which clamps to zero, so the lock is verified before the new time is recorded. A refresh at second 111 still has 14,000 ms left and needs no extra reads.

For the check I use `verify_manifest_lock` with `LockWrite::Unchecked`, which exists for writes that nothing checked: it reads three times, 100 ms apart, and wants to see the token. If it fails, I return its error and leave `written_at_` alone. I don't set `lost_` from it, because its errors also cover a failed read and telling them apart would mean comparing texts. Since the previous write is already past the safe limit, `time_left()` stays at zero. The next refresh then finds a foreign token through the `StillCheck`, meets the conflict path and sets `lost_`. `etag_` should take the new receipt before the verification, because that write did happen.

This matters to callers because check-in, delete, garbage collection and the batch engine all call `confirm()` before steps they cannot take back, and the staged copy is bounded by `time_left()`. A false loss throws away their work, while a false success lets them go on beside another member. The one difference they can notice, apart from fewer false losses, is that some refusals now carry a storage or verification error where they used to say that the workspace was grabbed, or where the refresh used to pass.

Tests should pin down both directions. One stores a refresh and drops its answer, then expects the next refresh to succeed with the same token under a new tag. One replaces the lock with another token and still expects the grabbed text, and one makes the read after the conflict fail and expects an error followed by recovery. For a store without If-Match writes, a foreign write landing right after a refresh at 31 seconds must be refused, while a refresh at 11 seconds must make no verification reads. A manual clock should suffice, since its pauses return at once.

@@ -1,7 +1,10 @@
 #include "manifest/manifest_lock_hold.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/clock.hpp"
@@ -30,6 +33,31 @@
 bool due(const Duration& written_at, const Duration& now) {
   const auto age = since(written_at, now);
   return !age || !(*age < kManifestLockRefreshAge);
+}
+
+// How long after `now` a lock last written at `written_at` is surely safe from
+// a takeover. Zero once that time has passed, or when the age cannot be told.
+std::chrono::milliseconds sure_time(const Duration& written_at, const Duration& now) {
+  const auto age = since(written_at, now);
+  if (!age) return std::chrono::milliseconds(0);
+  const std::int64_t left_ms = (kManifestLockStaleAge.seconds - kSafetyMarginSeconds) * 1000 -
+                               age->seconds * 1000 - age->nanos / 1'000'000;
+  return std::chrono::milliseconds(left_ms > 0 ? left_ms : 0);
+}
+
+// The entity tag of the lock as it stands, while it carries `token`; none when
+// it is gone or is anything else. An error when it could not be read.
+using OwnTag = std::optional<std::string>;
+Result<OwnTag, S3Error> own_lock_tag(const SessionView& session, std::string_view token) {
+  std::string etag;
+  auto found = session.storage.get(kManifestLockKey, kManifestLockReadLimit, &etag);
+  if (!found.ok()) {
+    // An object too large for the read is no lock this hold wrote.
+    if (found.error().is_not_found() || found.error().is_too_large()) return OwnTag();
+    return err(std::move(found).error());
+  }
+  if (!manifest_lock_carries(found.value(), token)) return OwnTag();
+  return OwnTag(std::move(etag));
 }
 
 }  // namespace
@@ -76,11 +104,7 @@
 std::chrono::milliseconds ManifestLockHold::time_left() {
   const std::lock_guard<std::mutex> held(mu_);
   if (lost_) return std::chrono::milliseconds(0);
-  const auto age = since(written_at_, session_.clock.steady());
-  if (!age) return std::chrono::milliseconds(0);
-  const std::int64_t left_ms = (kManifestLockStaleAge.seconds - kSafetyMarginSeconds) * 1000 -
-                               age->seconds * 1000 - age->nanos / 1'000'000;
-  return std::chrono::milliseconds(left_ms > 0 ? left_ms : 0);
+  return sure_time(written_at_, session_.clock.steady());
 }
 
 void ManifestLockHold::keep() {
@@ -89,7 +113,8 @@
     wake_.wait_for(held, kKeeperPoll, [this] { return stopping_; });
     if (stopping_ || lost_ || !due(written_at_, session_.clock.steady())) continue;
     if (auto refreshed = refresh_locked(); !refreshed.ok() && !lost_) {
-      // Tried again at the next look; confirm() reports it if it lasts.
+      // Tried again at the next look, which may also settle whose the lock is
+      // where this one could not; confirm() reports it if it lasts.
       log_line("Manifest lock refresh failed: " + display(refreshed.error()));
     }
   }
@@ -99,9 +124,7 @@
 }
 
 Status<AppError> ManifestLockHold::refresh_locked() {
-  const Duration now = session_.clock.steady();
-  const Bytes body =
-      to_bytes(manifest_lock_body(session_.clock.now(), session_.display_name, token_));
+  Duration sent_at = session_.clock.steady();
   WriteReceipt receipt;
   // Where the store cannot lean on the tag (none known, or a service without
   // If-Match writes), the lock must still carry this token right before it
@@ -109,17 +132,38 @@
   const StillCheck ours{kManifestLockReadLimit, [this](const Bytes* found) {
                           return found != nullptr && manifest_lock_carries(*found, token_);
                         }};
-  auto written =
-      put_object_if_match(session_.storage, kManifestLockKey, body, etag_, &receipt, &ours);
-  if (!written.ok()) {
-    if (written.error().is_conflict()) {
+  const auto write_again = [&] {
+    const Bytes body =
+        to_bytes(manifest_lock_body(session_.clock.now(), session_.display_name, token_));
+    receipt = WriteReceipt{};
+    return put_object_if_match(session_.storage, kManifestLockKey, body, etag_, &receipt, &ours);
+  };
+  auto written = write_again();
+  if (!written.ok() && written.error().is_conflict()) {
+    // Either another member took the lock, or an earlier refresh of this hold
+    // was stored and its answer lost, so that etag_ is out of date. Only the
+    // token tells the two apart.
+    auto own_tag = own_lock_tag(session_, token_);
+    if (!own_tag.ok()) return err(AppError(std::move(own_tag).error()));
+    if (!own_tag.value()) {
       lost_ = true;
       return err(workspace_grabbed());
     }
-    return err(AppError(std::move(written).error()));
+    etag_ = *std::move(own_tag).value();
+    sent_at = session_.clock.steady();
+    written = write_again();
   }
+  // A conflict of the second write is no verdict: the next refresh reads again.
+  if (!written.ok()) return err(AppError(std::move(written).error()));
   etag_ = std::move(receipt.etag);
-  written_at_ = now;
+  // Once the previous write is old enough for a takeover, another member's
+  // write may land right after one that only a look guarded. Until the lock is
+  // seen to keep the token, the hold does not count as refreshed.
+  if (*written == ConditionalWrite::Looked &&
+      sure_time(written_at_, session_.clock.steady()).count() == 0) {
+    TAVI_TRY_VOID(verify_manifest_lock(session_, token_, LockWrite::Unchecked));
+  }
+  written_at_ = sent_at;
   return kOk;
 }
 
